OnPaint of CHandleWindow works out, in the middle of its drawing, where the window lies in its parent's client coordinates. This obscures the two things it does, following the corner and drawing the square. Make it easier to read, with the same placement and drawing as today.

OnPaint gets the handle's square from GetQuad and then needs the window's present rectangle to compare it with. It declares an empty CRect, fills it through GetWindowRect, looks up the parent and overwrites the rectangle through ScreenToClient. Only then does it call EqualRect and, where the two differ, MoveWindow. The variable now therefore holds screen coordinates for a few statements and client coordinates afterwards, and a comment has to warn the reader about it. That conversion concerns any child window and has nothing to do with painting a handle.

I move the conversion into a file-local function, RectInParent, beside the colour constants. OnPaint then has one const rectangle that is in the right coordinates from the start. A new member of CHandleWindow would need a declaration in the class, and the function uses no handle state, so a free function taking a CWnd reference is enough. I could drop the comparison and always call MoveWindow, which would be shorter still, but that would request a move with repaint from inside every paint, so the comparison stays.

Suppose the parent's client area starts at screen point (300, 200) and the handle's window covers (396, 296) to (404, 304) on the screen. Both the present code and RectInParent give (96, 96) to (104, 104). If the square is the same, nothing moves. If the canvas has since scrolled 10 pixels to the right, the square is (86, 96) to (94, 104), the comparison fails and MoveWindow gets that square, as it does now.

Without a parent, the rectangle stays in screen coordinates, as it does today, and the comment on the function says so. The calls and their order are unchanged, and CRect and CWnd are already used here, so no include is needed. A test should pin down that painting a handle whose corner has moved puts its window on the new square, and that painting one already in place leaves it there, with a parent whose client area does not start at the screen's origin.

@@ -14,6 +14,17 @@
 
 constexpr COLORREF kHandleFill = RGB(255, 255, 255);
 constexpr COLORREF kHandleOutline = RGB(0, 0, 0);
+
+// The window's rectangle in its parent's client coordinates, the ones a child window is placed in.
+// GetWindowRect answers in screen coordinates, and without a parent the rectangle stays in them.
+CRect RectInParent(CWnd& window)
+{
+    CRect rect;
+    window.GetWindowRect(&rect);
+    if (CWnd* parent = window.GetParent())
+        parent->ScreenToClient(&rect);
+    return rect;
+}
 
 } // namespace
 
@@ -56,12 +67,7 @@
     // The handle follows its corner: the canvas repaints the frame's area, and each handle
     // window then puts itself where its corner is now.
     const RECT square = m_pHandle->GetQuad().GetBoundingRect();
-    CRect now;
-    GetWindowRect(&now);
-    // GetWindowRect answers in screen coordinates, but the square is in the parent's client
-    // coordinates, so the two can be compared only after this conversion.
-    if (CWnd* parent = GetParent())
-        parent->ScreenToClient(&now);
+    const CRect now = RectInParent(*this);
     if (!::EqualRect(&now, &square))
         MoveWindow(&square, TRUE);
     CRect client;
